The numeric input tests can pass while a rule is wrong at its edges. Results for numbers past the double range are compared with a tolerance, so a limit slightly below DBL_MAX goes unnoticed. The closest neighbours of the 32-bit limits are not covered, and the key filter is only tried on chosen codes. The long malformed text carries two faults at once and has no well-formed counterpart. The tests should pin these edges exactly, including the filter's answer for every 16-bit code with the minus allowed and refused. The existing checks and the rules themselves stay as they are.

The weakness is in how the tests judge results, not in the rules. Each table has rows at the extremes, but several of those rows accept answers that a wrong rule would also give. I take the rules as the header describes them: reading is clamped to plus or minus DBL_MAX, rounding is half to even with a clamp into the 32-bit range, and the key filter turns a refused code into 0. The new checks have to follow from that contract and from expectations the tests already state.

The clearest flaw is in the readNumber slot. It verifies that the result is finite and then calls QCOMPARE on two doubles, which accepts a relative difference of about one part in 10^12. The comment there already explains that the tolerance vanishes at 0, but it does not mention the other end of the range. At DBL_MAX, which is about 1.8e308, the tolerance is about 1.8e296.

An example shows the effect. Suppose the rule held 400 nines at 1.7976931348623e308 instead of DBL_MAX, which is 1.7976931348623157e308. The gap is roughly 1.6e294, well inside the tolerance, so the present slot passes. With the stricter check, the slot sees that the expected value is DBL_MAX and requires the magnitude of the result to reach DBL_MAX as well, so this result fails.

I do not want to make the whole slot exact. An input such as 1.2 has no exact binary form, and a reader that builds its value digit by digit may differ in the last bit without being wrong. The limit is different, because the contract names one particular double. I also avoid an equality test on doubles: the result is known to be finite and QCOMPARE has already settled its sign, so a magnitude of at least DBL_MAX can only be DBL_MAX itself.

The two rows with 400 digits leave a second gap. They are so far past the range that a rule which clamps on the number of digits, rather than on the value, satisfies them. A 1 followed by 308 zeros and a 2 followed by 308 zeros both have 309 digits, yet 1e308 fits in a double and 2e308 does not. Expecting 1e308 for the first and DBL_MAX for the second, in both signs, forces the limit to depend on the value. The normal tolerance is right for 1e308, since rounding during the reading may cost a few bits.

For roundToInt32, the rows around the limits are 2147483647.5, -2147483648.5 and then values as large as 1e300. The comment on -2147483648.5 says that half to even already gives the smallest value there, so that row does not exercise the lower clamp. The next negative value in the table is -1e300. A rule that went wrong just beyond the smallest value, say at -2147483649.0, could still pass.

I therefore add values on both sides of each limit. Inside the range, 2147483646.5 must give 2147483646, because that neighbour is even, while 2147483646.75 must give 2147483647. At the other end, -2147483647.5 must go to -2147483648 and -2147483647.25 to -2147483647. Just outside, 2147483648.0 and -2147483649.0 must be clamped. All these values are exactly representable as doubles, so the literals mean what they say.

Two further values guard against a particular mistake, namely rounding into a wider integer and then narrowing it. The value 4294967301.0 is 2^32 plus 5, so its low 32 bits are 5; a rule that narrows without clamping returns 5 where the largest value is wanted. The negative counterpart returns -5 instead of the smallest value. These are more telling than 1e300, which does not even fit in a 64-bit integer.

The key filter has a domain small enough to test completely. FilterNumberKey takes a std::int16_t, so there are 65536 codes and two settings of the minus flag, which makes 131072 calls without any input or output. A table names single codes and probably has to leave most of them out. I prefer a separate slot with a loop over adding thousands of rows, because rows would bury the named cases and swell the test report. The table keeps its value as a readable list of the interesting keys.

The expected answer in that slot has to be written independently of the filter. Backspace, the point and the ten digits pass unchanged, the comma becomes a point, the minus passes only when it is allowed, and everything else becomes 0. The key variable is created afresh for each call, since the filter rewrites its argument in place. The loop counter has to be an int, because a 16-bit counter could never exceed 32767 and the loop would not end. I report a mismatch with QFAIL and include the code, the flag and both outcomes, since a bare comparison inside a loop would not say which key is at fault.

In the format check, the long row is a minus, 100000 ones, a point and a minus. It contains both a second minus and a minus after a point, so either pattern alone makes the row true, and a second point never occurs in it. I keep that row and add one long text per fault. A second point, a second minus and a minus after the point are then each the sole reason for the answer.

The same table also needs a long text that is sound. A check that simply called any text of that length malformed would give true for the present long row and for each of the three new faulty ones. A minus, 100000 ones and then ".5" has one minus followed by one point, so the answer must be false. The constructions use the same QString pieces as the rows beside them, so no include has to change, and the one new slot only needs its declaration in the test class.

@@ -25,6 +25,7 @@
     void roundToInt32();
     void keyFilter_data();
     void keyFilter();
+    void keyFilterEveryCode();
     void formatCheck_data();
     void formatCheck();
 };
@@ -67,6 +68,13 @@
     // instead of becoming infinite.
     QTest::newRow("400 digits") << QString(400, u'9') << DBL_MAX;
     QTest::newRow("400 digits, negative") << (u"-"_s + QString(400, u'9')) << -DBL_MAX;
+    // The limit goes by the value and not by the number of digits: of two numbers with 309 digits,
+    // 1e308 is in the double range and is read as it stands, while 2e308 is past it.
+    QTest::newRow("309 digits, in range") << (u"1"_s + QString(308, u'0')) << 1e308;
+    QTest::newRow("309 digits, in range, negative") << (u"-1"_s + QString(308, u'0')) << -1e308;
+    QTest::newRow("309 digits, past the range") << (u"2"_s + QString(308, u'0')) << DBL_MAX;
+    QTest::newRow("309 digits, past the range, negative")
+        << (u"-2"_s + QString(308, u'0')) << -DBL_MAX;
     // The value is 1e-401, below the smallest positive double, so it reads as 0.
     QTest::newRow("400 zeros after the point") << (u"0."_s + QString(400, u'0') + u'1') << 0.0;
     // The length of the text alone must not trigger the limit: 20000 zeros add nothing to the
@@ -89,6 +97,11 @@
     // QCOMPARE allows doubles a small relative difference, but that shrinks to nothing at 0, so
     // the rows expecting 0 need exactly 0.
     QCOMPARE(actual, value);
+    // At DBL_MAX the allowed difference is about 1.8e296, so a limit set slightly too low would
+    // pass. The result is known to be finite and of the right sign here, so a magnitude that
+    // reaches DBL_MAX is DBL_MAX.
+    if (std::abs(value) >= DBL_MAX)
+        QVERIFY(std::abs(actual) >= DBL_MAX);
 }
 
 void TestNumericInput::roundToInt32_data()
@@ -113,6 +126,18 @@
     QTest::newRow("half above the largest") << 2147483647.5 << max;
     // The smallest value is even, so the half already rounds to it and no limit has to step in.
     QTest::newRow("half below the smallest") << -2147483648.5 << min;
+    // Just inside the limits the usual rounding still holds; a limit set too tight shows here.
+    QTest::newRow("half below the largest") << 2147483646.5 << (max - 1);
+    QTest::newRow("quarter below the largest") << 2147483646.75 << max;
+    QTest::newRow("smallest") << -2147483648.0 << min;
+    QTest::newRow("half above the smallest") << -2147483647.5 << min;
+    QTest::newRow("three quarters above the smallest") << -2147483647.25 << (min + 1);
+    // The first whole numbers outside the range.
+    QTest::newRow("one above the largest") << 2147483648.0 << max;
+    QTest::newRow("one below the smallest") << -2147483649.0 << min;
+    // 2^32 + 5: rounding to a wider integer and cutting it to 32 bits would leave 5 or -5.
+    QTest::newRow("low 32 bits are 5") << 4294967301.0 << max;
+    QTest::newRow("low 32 bits are -5") << -4294967301.0 << min;
     QTest::newRow("huge") << 1e300 << max;
     QTest::newRow("huge negative") << -1e300 << min;
     QTest::newRow("infinity") << HUGE_VAL << max;
@@ -187,6 +212,38 @@
     QCOMPARE(int(key), noMinus);
 }
 
+// The table above names single keys; this slot runs all 65536 codes, with the minus sign allowed
+// and refused, so that no code between the named ones gets through by mistake.
+void TestNumericInput::keyFilterEveryCode()
+{
+    constexpr int first = std::numeric_limits<std::int16_t>::min();
+    constexpr int last = std::numeric_limits<std::int16_t>::max();
+
+    // The counter is an int, because a 16-bit one could never pass the last code.
+    for (int code = first; code <= last; ++code) {
+        for (const bool fNoMinus : {false, true}) {
+            int expected = 0;
+            if (code == rules::kBackspaceKey || code == '.' || (code >= '0' && code <= '9'))
+                expected = code;
+            else if (code == ',')
+                expected = '.';
+            else if (code == '-' && !fNoMinus)
+                expected = code;
+
+            std::int16_t key = static_cast<std::int16_t>(code);
+            rules::FilterNumberKey(key, fNoMinus);
+            // A plain QCOMPARE would not tell which of the codes failed.
+            if (int(key) != expected) {
+                const QString message = u"code %1, fNoMinus %2: got %3, expected %4"_s.arg(code)
+                                            .arg(int(fNoMinus))
+                                            .arg(int(key))
+                                            .arg(expected);
+                QFAIL(qPrintable(message));
+            }
+        }
+    }
+}
+
 // Three things make a text malformed: a second point, a second minus, or a minus after a point.
 // Other characters are passed over, so "abc" is not malformed.
 void TestNumericInput::formatCheck_data()
@@ -213,6 +270,15 @@
     // The fault sits behind 100000 digits, so a check that looked only at the start of the text
     // would miss it.
     QTest::newRow("long, bad at the end") << (u"-"_s + QString(100000, u'1') + u".-"_s) << true;
+    // The text above has a second minus and a minus after the point; these have one fault each.
+    QTest::newRow("long, second point at the end")
+        << (u"."_s + QString(100000, u'1') + u"."_s) << true;
+    QTest::newRow("long, second minus at the end")
+        << (u"-"_s + QString(100000, u'1') + u"-"_s) << true;
+    QTest::newRow("long, minus after point at the end")
+        << (QString(100000, u'1') + u".-"_s) << true;
+    // The length alone is no fault.
+    QTest::newRow("long, well formed") << (u"-"_s + QString(100000, u'1') + u".5"_s) << false;
 }
 
 void TestNumericInput::formatCheck()
